When one child process of the .xlsx export benchmark fails, the whole program aborts. The results of the other benchmarks are lost with it, and a child that ran out of time keeps working in the background. A child that exits cleanly without usable figures counts as 0 and can look like a met goal. Both .xlsx rows should then show as failed, with the reason, and the run should continue.

At present `runChild` has one answer to every failure, which is `qFatal`. That ends the parent program, so one bad child costs every benchmark still to come as well as the summary. The message is also weak in two cases. If the child cannot be started or exceeds the ten minutes, its standard error is probably empty, so the text after "xlsx child failed:" says nothing. On a timeout there is a further problem: an abort runs no destructors, so `QProcess` never gets to stop the child, and the export goes on loading the machine and the server.

The opposite fault sits in the parsing. A child that exits with 0 but prints nothing gives `{0, 0, 0}`, because `value` and `toDouble` both fall back to an empty or zero result. `BenchTable::ratio` calls a goal met when measured divided by floor is at most the goal, so 0 ms for the export would pass as an excellent result. With the new check the same output makes `runChild` return false with the reason "no figures in its output". A child that prints `8000.000 524288 41943040` still gives 8000 ms, 512 MB of peak memory and a 40 MB file. I test the converted values against 0 rather than counting fields, since that catches a missing field and an unreadable one alike, and no finished export takes 0 ms, uses no memory or leaves an empty file.

`BenchTable` already has `failed` for a path that could not be measured, so the benchmark should use it instead of ending the process. `runChild` therefore returns whether it succeeded and hands back the figures and the reason through references. Throwing an exception would also work, but nothing in these lines uses exceptions, and a plain result keeps the handling next to the three calls. The reason begins with the child's kind and row count, because three different children run in each round and the reader has to know which one broke.

On a failed wait, I read `errorString()` before calling `kill()`, since the kill makes `QProcess` record a crash and would replace the timeout text. Waiting once more afterwards makes sure that the child is gone before the next benchmark starts measuring. When the program never started, both calls do nothing harmful. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. Standard error may span several lines, so I flatten it with `simplified()` to fit one table row. A child killed from outside may leave that text empty, but the row still names the child.

Both rows fail together, even if only the 10,000-row child broke. Keeping the samples of earlier rounds would give a median over fewer runs than asked for, without saying so. One point still has to be checked: that `failed` counts as a missed path, so that the program's exit code still reports the problem. A test could pass a program that exits with 0 and prints nothing as `self`, then expect two failed rows and a normal return.

@@ -99,15 +99,30 @@
 
 // Starts this same program with the arguments that main routes to ExportXlsxChild and waits up to
 // ten minutes. It reads back milliseconds, peak KB and file bytes, and turns the last two into MB,
-// so 524,288 KB becomes 512; a missing field reads as 0.
-Run runChild(const QString &self, const QString &kind, const QString &rows)
+// so 524,288 KB becomes 512. False when the child gave no figures, with the reason in `why`.
+bool runChild(const QString &self, const QString &kind, const QString &rows, Run &result, QString &why)
 {
+    const auto fail = [&](const QString &reason) {
+        why = u"child %1 %2: %3"_s.arg(kind, rows, reason);
+        return false;
+    };
     QProcess child;
     child.start(self, {u"child"_s, u"xlsx"_s, kind, rows});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        qFatal("xlsx child failed: %s", child.readAllStandardError().constData());
+    if (!child.waitForFinished(600000)) {
+        // Read before the kill, which would put its own error in place of this one.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return fail(reason);
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return fail(QString::fromLocal8Bit(child.readAllStandardError()).simplified());
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    return {out.value(0).toDouble(), out.value(1).toDouble() / 1024, out.value(2).toDouble() / (1 << 20)};
+    result = {out.value(0).toDouble(), out.value(1).toDouble() / 1024, out.value(2).toDouble() / (1 << 20)};
+    // A missing or unreadable field reads as 0, which no finished export measures.
+    if (result.ms <= 0 || result.peakMb <= 0 || result.fileMb <= 0)
+        return fail(u"no figures in its output"_s);
+    return true;
 }
 
 } // namespace
@@ -145,9 +160,16 @@
     // Each run starts three fresh processes (the long export, the long library write and the short
     // export), so each peak belongs to one export alone; fileMb keeps the last run's size.
     for (int i = 0; i < run.runs; ++i) {
-        const Run exported = runChild(run.self, u"path"_s, LongRows);
-        const Run written = runChild(run.self, u"floor"_s, LongRows);
-        const Run small = runChild(run.self, u"path"_s, ShortRows);
+        Run exported, written, small;
+        QString why;
+        // One child without figures fails both rows; the other benchmarks still run.
+        if (!runChild(run.self, u"path"_s, LongRows, exported, why)
+            || !runChild(run.self, u"floor"_s, LongRows, written, why)
+            || !runChild(run.self, u"path"_s, ShortRows, small, why)) {
+            run.table.failed(u"P3 .xlsx export, 1,000,000 rows x 10 columns"_s, why);
+            run.table.failed(u"P3 .xlsx peak memory at 1,000,000 rows (floor: at 10,000)"_s, why);
+            return;
+        }
         path.values.append(exported.ms);
         floor.values.append(written.ms);
         longMb.values.append(exported.peakMb);
